The expression value tests barely touch UTF-16 text. The string form they compare is built from raw 8-bit text, so a text holding a character above 255 is cut short or garbled, and two different values can look alike. As a result, a value that loses or damages such characters could go unnoticed.

Please make the compared form show UTF-16 text in full and readably. Then cover UTF-16 values in setting, copying, the operators, division and remainder by zero, and comparison. Expectations for 8-bit text must stay as they are.

ShowValue is what these tests compare, and it builds its result from the type code, a colon and `value.GetText().GetText()`. That last call returns a `const char*`, which is right for 8-bit text. For UTF-16 text, JString.h says the same pointer addresses the bytes of the units, so appending it to a `std::string` stops at the first zero byte. In UTF-16 that byte is usually the upper half of an ordinary ASCII character.

Take the text "a" followed by U+263A on a little-endian machine. Its bytes are 61 00 3A 26, so the present ShowValue gives "3:a", exactly what it gives for the plain 8-bit text "a". A text of U+263A alone has the bytes 3A 26, which comes out as "3::&". The first result hides a lost character completely, and the second is unreadable in an expected string. With the new helper the two texts show as "3:a<263A>" and "3:<263A>".

This matters because expression values are appended to each other. The header promises that a String appends the other side's text whatever the operator, and a CJString turns UTF-16 when a character above 255 is put in. A mistake at that point would drop part of a displayed text, and an assertion based on the present helper could accept it. So the helper has to change first, and the cases can follow.

I keep the 8-bit path as it is: when `IsWide()` is false, the function returns the type, the colon and the C string as before. Existing expectations such as "1:3" for an integer therefore keep their meaning. For wide text it walks the units of `GetWideText()` up to the zero unit, copies those below 0x80 as characters, and writes any other unit as four hexadecimal digits in angle brackets. Digits and Latin letters stay legible, and the code matches the `\u263A` spelling in the test source.

CJString already offers `GetUnicodeHexForm` and `GetEightBitForm`, and I considered using one of them. The first encodes even plain letters and writes each unit's bytes in little-endian order, so expected strings would be hard to check by eye. The second changes form depending on the characters. `MakeNarrow` on a copy would be shorter still, but it turns every unit above 255 into "*", so one such character could replace another unseen. A small loop in the helper avoids all three problems and does not make these tests depend on another encoding. An 8-bit text that literally contains "<263A>" would look the same as the wide one, but none of the new cases uses such a text, and the new test also asserts `IsWide()` on its source value.

Setting and copying get a test of their own, with "12.5" followed by U+263A as the source. As a String it must show "3:12.5<263A>", and a copy must show the same. Through `SetTextAs` the text is kept whole while the number comes from its leading part, so `AsInt` gives 12 for an Integer and `AsFloat` gives 12.5 for a Float. After that, `SetInt(3)` must leave "1:3", with nothing of the old text behind it. The source is checked once more at the end, because CJString copies share a block and a write through one copy must not reach the other.

For the operators, the new rows put UTF-16 text on either side. On the right of a number, it should be read just like 8-bit text: 2 times a wide "3" stays an integer, "1:6", while 2 times a wide "1.5" becomes the float "2:3". On the left, or appended to a text, what counts is that the character survives, so "a" plus U+263A must give "3:a<263A>", and the reverse mix of widths is covered by "3:<263A>b". The header says the leading numbers are read from 8-bit or 16-bit text, so these results follow from its contract.

The zero test runs every left value against every zero, except that "0.00001" is tried only against an integer, so a few more array elements cover many pairs. A wide "0" and a lone U+263A both read as zero, and a wide left value must come through `/` and `%` unchanged. With the present ShowValue, that last check would be weak, since "a" with and without its second character both show as "3:a".

For comparison, CJString folds letters to upper case when either side is UTF-16 and to lower case when both are 8-bit. Equality without case should hold either way, so I pin "abc" against a wide "ABC" as well as two wide texts. Units compare as unsigned values, which puts U+263A after "z", and I check that from both sides. Two further rows confirm that an integer or a float on the other side still makes the comparison numeric.

I leave out very large numbers in UTF-16 text. `CJString::ToInt` documents a different overflow result for that width, whereas the value class documents plain saturation, so that deserves its own look. Nothing in the program itself has to change: the helper is local to the tests, and every new expectation rests on what the two headers state.

@@ -22,9 +22,25 @@
 constexpr int32_t kFloat = CExpressionValue::kFloat;
 constexpr int32_t kString = CExpressionValue::kString;
 
+// 8-bit text is shown as it is. Of UTF-16 text the ASCII characters are, and any other unit stands as its code in
+// four hexadecimal digits: "3:a<263A>" is the text "a\u263A".
 std::string ShowValue(const CExpressionValue& value)
 {
-    return std::to_string(value.GetType()) + ":" + value.GetText().GetText();
+    const CJString& text = value.GetText();
+    std::string shown = std::to_string(value.GetType()) + ":";
+    if (!text.IsWide())
+        return shown + text.GetText();
+    for (const unsigned short* unit = text.GetWideText(); *unit != 0; ++unit) {
+        if (*unit < 0x80) {
+            shown += static_cast<char>(*unit);
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(*unit >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown;
 }
 
 CExpressionValue Wide(const char16_t* text)
@@ -91,6 +107,30 @@
     // keeps its text "9".
     value.Subtract(MakeInt(1));
     EXPECT_EQ(ShowValue(value), "0:9");
+}
+
+TEST(ExpressionValue, KeepsUtf16TextWholeBesideItsNumber)
+{
+    const CExpressionValue wide = Wide(u"12.5\u263A");
+    EXPECT_TRUE(wide.GetText().IsWide());
+    EXPECT_EQ(ShowValue(wide), "3:12.5<263A>");
+
+    CExpressionValue value;
+    value = wide;
+    EXPECT_EQ(ShowValue(value), "3:12.5<263A>");
+
+    // As with 8-bit text, the number comes from the leading part and the text is kept as given.
+    value.SetTextAs(wide.GetText(), kInteger);
+    EXPECT_EQ(ShowValue(value), "1:12.5<263A>");
+    EXPECT_EQ(value.AsInt(), 12);
+    value.SetTextAs(wide.GetText(), kFloat);
+    EXPECT_EQ(ShowValue(value), "2:12.5<263A>");
+    EXPECT_FLOAT_EQ(value.AsFloat(), 12.5f);
+
+    // A number set afterwards replaces the whole text, but not that of the value it was copied from.
+    value.SetInt(3);
+    EXPECT_EQ(ShowValue(value), "1:3");
+    EXPECT_EQ(ShowValue(wide), "3:12.5<263A>");
 }
 
 TEST(ExpressionValue, AssigningCopiesTypeNumberAndText)
@@ -189,6 +229,13 @@
         {"lowest / -1", MakeInt(INT_MIN), '/', MakeInt(-1), "1:-2147483648"},
         {"lowest % -1", MakeInt(INT_MIN), '%', MakeInt(-1), "1:0"},
         {"lowest / text -1", MakeInt(INT_MIN), '/', MakeText("-1"), "1:-2147483648"},
+        // UTF-16 text reads as a number like 8-bit text, and appending keeps its characters on either side.
+        {"int * whole UTF-16 text", MakeInt(2), '*', Wide(u"3"), "1:6"},
+        {"int * fraction UTF-16 text", MakeInt(2), '*', Wide(u"1.5"), "2:3"},
+        {"float * UTF-16 text", MakeFloat(1.5f), '*', Wide(u"2\u263A"), "2:3"},
+        {"text appends a UTF-16 text", MakeText("a"), '+', Wide(u"\u263A"), "3:a<263A>"},
+        {"UTF-16 text appends a text", Wide(u"\u263A"), '+', MakeText("b"), "3:<263A>b"},
+        {"UTF-16 text appends an integer", Wide(u"\u263A"), '-', MakeInt(4), "3:<263A>4"},
     };
     for (const Case& c : cases) {
         // Apply changes the value in place, so it works on a copy and the table stays constant.
@@ -205,8 +252,8 @@
 TEST(ExpressionValue, DivisionAndRemainderByZeroLeaveTheValue)
 {
     const CExpressionValue zeros[] = {MakeInt(0), MakeFloat(0.0f), MakeText("0"), MakeText("abc"),
-                                      CExpressionValue(), MakeText("0.00001")};
-    const CExpressionValue lefts[] = {MakeInt(7), MakeFloat(7.5f), MakeText("a")};
+                                      CExpressionValue(), MakeText("0.00001"), Wide(u"0"), Wide(u"\u263A")};
+    const CExpressionValue lefts[] = {MakeInt(7), MakeFloat(7.5f), MakeText("a"), Wide(u"a\u263A")};
     for (const CExpressionValue& left : lefts) {
         for (const CExpressionValue& zero : zeros) {
             // "0.00001" is no zero as a float, but an integer left side takes its whole part, which is.
@@ -257,6 +304,13 @@
         {"unknown against negative", CExpressionValue(), MakeInt(-1), 1},
         {"unknown against empty text", CExpressionValue(), MakeText(""), 0},
         {"unknown against float 0", CExpressionValue(), MakeFloat(0.0f), 0},
+        // The same rules for UTF-16 text, whose characters above 255 come after every 8-bit one.
+        {"UTF-16 texts differing in case", Wide(u"a\u263A"), Wide(u"A\u263A"), 0},
+        {"8-bit against UTF-16 in another case", MakeText("abc"), Wide(u"ABC"), 0},
+        {"8-bit before a character above 255", MakeText("z"), Wide(u"\u263A"), -1},
+        {"character above 255 after 8-bit", Wide(u"\u263A"), MakeText("z"), 1},
+        {"UTF-16 text against integer", Wide(u"10\u263A"), MakeInt(9), 1},
+        {"float against UTF-16 fraction text", MakeFloat(2.0f), Wide(u"2.5"), -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.a.Compare(c.b), c.order) << c.label;
